A consumer of the waveform peaks should always learn that the song is complete, but today it does not. When the last peaks leave in an ordinary batch, or a repeated reading yields nothing beyond what was handed on before it, no call carries a fraction of 1.0, and a window may show the waveform as unfinished.

Whenever any peaks have been handed on, the last call should report 1.0, even if it brings no new peaks. For a song read in pieces, the last piece's peaks should themselves come with 1.0. A song without any peaks should still cause no call.

The consumer learns how far the reading has come from the third argument of consumer_. HandOn(true), which Finish() calls last, is the place that turns this argument into 1.0. That call sits inside the condition again < finished.size(), so 1.0 is delivered only if at least one new peak is waiting when the song ends. Nothing guarantees that, because HandOnBatch() empties the same vector whenever it holds kPeaksPerSecond peaks or more.

The simplest failing input is a song whose only Take() finishes exactly 200 peaks, with a fractionRead of 0.98. HandOnBatch() hands on the 200 peaks with 0.98, and both made_ and handedOn_ become 200. In Finish(), FinishLast() finds no unfinished peak, so HandOn(true) computes again as 0 and finished.size() as 0. The condition is false and the consumer's last word stays 0.98. If the reader cannot tell the fraction, the last word is negative, which says nothing about the end at all.

Restart() leads to the same silence by another route. It keeps handedOn_ and sets made_ to 0, so that the remade peaks are skipped. Suppose 400 peaks went out before the restart and the second reading makes 350, of which 200 were counted in a batch and 150 are waiting at the end. Then again is the smaller of 200 and 150, which is 150 and equals finished.size(). The consumer is not called, although the song is now complete.

Finish() has a third variant for songs read in pieces. It appends a piece and immediately calls HandOnBatch(), so the last piece's peaks go out with that piece's fractionRead. If the piece ends exactly on a peak boundary, nothing remains for HandOn(true). Even when a short last peak remains, the bulk of the final piece has already gone out with a fraction below 1.0, although at that point no more audio can follow.

The core of the solution is in HandOn(). The consumer is called if there are new peaks, or if this is the end and handedOn_ is above 0. In the 200-peak example, the second call then carries an empty span and 1.0. In the restart example, the 150 waiting peaks are still skipped, and the consumer gets an empty span with 1.0. PeakConsumer takes a std::span, so an empty one is a valid argument, and secondsPerPeak_ has its usual value in that call.

An alternative is to hold back the newest finished peak in every batch, so that the end always has something to deliver. I decide against it, for two reasons. It would delay peaks that the consumer receives promptly today, and it would not help after a restart, where the held-back peak may be one that was handed on already. An empty final call covers both cases and leaves the batches of the first piece as they are.

In Finish() I can avoid the empty call in most cases by changing the order. If HandOnBatch() runs before a piece is appended, it hands on only the peaks that another piece is known to follow, and fractionRead_ still belongs to those peaks. The last piece then stays in cells_ until HandOn(true). With a last piece of 1000 peaks and a fraction of 0.97, the present code hands on the 1000 peaks with 0.97. The new order hands them on with 1.0, together with a short last peak if there is one. This delays nothing noticeable, since the whole join happens inside Finish().

The assignment to handedOn_ needs care once the consumer can be called without new peaks. In the restart example made_ ends at 350 while handedOn_ is 400, so a plain handedOn_ = made_ would lower the count of peaks that the consumer really holds. Taking the larger of the two keeps 400. When there are new peaks, made_ is above handedOn_, so the result is the same as today.

The condition on handedOn_ also preserves the behaviour for a song without frames. There finished is empty and handedOn_ is 0, so the consumer is not called, as now. One harmless repetition is possible: if the reader itself reports 1.0 with the last full batch, the consumer gets 1.0 a second time with an empty span. I accept that, because suppressing it would need a record of the last fraction delivered. A consumer that reads the first peak without checking for emptiness would have a problem, so whatever receives these calls still has to be checked for that.

Tests should pin down the final call in each situation: exactly 200 peaks in one batch, a restart that makes as many peaks as before or fewer, and a further piece that ends on a peak boundary. Each should expect 1.0 as the last fraction and an unchanged sequence of peaks without duplicates. Two more cases guard the limits: an empty song causes no call, and a song with a short last peak gets that peak together with 1.0 and no extra call after it.

@@ -3,7 +3,8 @@
  * PeakCells gathers finished peaks and one unfinished peak; a piece that starts partway into a
  * peak is appended with that split peak merged. PeakMaker feeds piece 0 straight into its main
  * cells and hands on kPeaksPerSecond peaks or more at a time, holds later pieces until Finish()
- * joins them, and after Restart() skips peaks it already handed on.
+ * joins them, and after Restart() skips peaks it already handed on. Once any peaks were handed
+ * on, the last call to the consumer reports 1.0 as the fraction read, if need be without peaks.
  */
 #include "reading/peak_maker.h"
 
@@ -147,16 +148,20 @@
 void PeakMaker::Restart() {
   cells_.emplace(framesPerPeak_, 0);
   for (Piece& piece : further_) piece = {};
-  // handedOn_ is kept, so HandOn() skips that many of the remade peaks.
+  // handedOn_ is kept, so HandOn() skips that many of the remade peaks.  If no others follow
+  // them, the consumer still hears of the song's end.
   made_ = 0;
 }
 
+// A batch goes out only when a further piece follows it, so the peaks of the last piece are left
+// for HandOn(true), which reports the whole input as read.
 void PeakMaker::Finish(std::uint64_t) {
   for (Piece& piece : further_) {
     if (!piece.cells) continue;
+    // The peaks joined so far, while fractionRead_ is still that of their own piece.
+    HandOnBatch();
     fractionRead_ = piece.fractionRead;
     cells_->Append(std::move(*piece.cells));
-    HandOnBatch();
     piece = {};
   }
   cells_->FinishLast();
@@ -167,14 +172,21 @@
   if (cells_->Finished().size() >= kPeaksPerSecond) HandOn(false);
 }
 
+// At the song's end there may be no new peaks: the last ones went out in a batch that could not
+// know that it was the last, or they were handed on before a Restart().  The consumer is called
+// all the same, with no peaks, since only the 1.0 tells it that the waveform is complete.
+// A song without any peaks makes no call.
 void PeakMaker::HandOn(bool end) {
   std::vector<PeakPair>& finished = cells_->Finished();
   const auto again = static_cast<std::size_t>(
       std::min<std::uint64_t>(handedOn_ - std::min(handedOn_, made_), finished.size()));
   made_ += finished.size();
-  if (again < finished.size()) {
-    consumer_(secondsPerPeak_, std::span(finished).subspan(again), end ? 1.0 : fractionRead_);
-    handedOn_ = made_;
+  const auto fresh = std::span(finished).subspan(again);
+  const bool closing = end && handedOn_ > 0;
+  if (!fresh.empty() || closing) {
+    consumer_(secondsPerPeak_, fresh, end ? 1.0 : fractionRead_);
+    // Not lowered when the frames came again and made fewer peaks than before.
+    handedOn_ = std::max(handedOn_, made_);
   }
   // Finished peaks are dropped once made_ counts them, whether handed on or not.
   finished.clear();
